In a list that stands alone, the one action a screen reader can invoke on a line chooses or toggles it, so a user cannot move the focus to a line without changing the selection. When the list has the focus, it also does not tell the reader which line is focused. Let assistive tools focus a line there while the selection stays as it is, and have lists report their focused line.

Today LineAccessible::actionNames() returns exactly one name, toggleAction() where multi() is true and pressAction() otherwise. Both of them act on the choice. doAction() returns early for any name outside that list, so a request for setFocusAction() does nothing. This hurts most in a list with many chosen lines, where a user wants to walk to a line, hear it and only then decide whether to toggle it. The other half of the gap is in LinesAccessible, which inherits focusChild() from QAccessibleWidget. That version works on widgets, so for a list with the keyboard focus it answers with the list's own interface, and never with a line.

I use Qt's standard setFocusAction() because accessibility bridges already know that name. It comes second in the list, so a client that takes the first action still gets the toggle or the press. In doAction() I call setCurrentIndex() on the selection model with NoUpdate. The view's own setCurrentIndex() is not suitable, because it normally changes the selection along with the current index. The line becomes current before setFocus() runs, since an item view without a current index picks one itself when it receives the focus.

Lines inside a drop-down do not offer the new action. Their list sits in a popup that is closed most of the time, and a choice there goes through the combo box. Because doAction() checks the name against actionNames(), a focus request on such a line is ignored without a separate test. The comment above that check speaks only of the other selection mode, so it has to cover any action that the line does not offer.

For focusChild() I could compare hasFocus() and the current index in the list, but that would be a second definition of a focused line. Instead I fetch the child for the current row and ask its state().focused. If there is no current line, the row is -1, for which child() probably returns null, and the answer falls back to QAccessibleWidget::focusChild(). The same fallback applies while the list lacks the focus, so the result in those cases stays what it is today.

Take a multi-selection list of five lines with row 2 chosen, and send setFocusAction() to row 4. At present actionNames() holds only toggleAction(), the call returns early, and focusChild() on the focused list gives the list itself. Afterwards actionNames() holds both names, row 4 is current, row 2 is still the only chosen line, and focusChild() returns the interface for row 4 once the view really has the focus. A test should pin down that unchanged selection, the order of the two names, the fallback for a list without the focus, and that a drop-down's line neither offers the action nor reacts to it. Code that listens for changes of the current index will probably see this move as it sees any other, which still has to be checked for the order list.

@@ -122,18 +122,30 @@
                                                  : nullptr;
     }
 
-    // A line of a list that holds many chosen lines toggles; any other line is chosen.
+    // A line of a list that holds many chosen lines toggles; any other line is chosen. In a list
+    // that stands alone a line can also take the focus while the choice stays as it is. Lines of a
+    // drop-down don't offer that, as their list is mostly closed.
     QStringList actionNames() const override
     {
-        return {multi() ? toggleAction() : pressAction()};
+        QStringList names = {multi() ? toggleAction() : pressAction()};
+        if (!DropDownOf(view_))
+            names << setFocusAction();
+        return names;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        // The request may come after the line has gone, or name the action of the other selection
-        // mode; both are ignored.
+        // The request may come after the line has gone, or name an action that this line does not
+        // offer; both are ignored.
         if (!isValid() || !actionNames().contains(name))
             return;
+        if (name == setFocusAction()) {
+            // The line is made current first, since a view without a current line picks one itself
+            // when it gets the focus.
+            view_->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+            view_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // In a drop-down the choice goes through the combo box, so that its value changes and its
         // list closes.
         if (QComboBox* box = DropDownOf(view_)) {
@@ -201,6 +213,14 @@
         // row without a search.
         return line && line->parent() == this ? line->row() : -1;
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Asks the current line's own state, so that list and line agree on where the focus is.
+        QAccessibleInterface* line = child(view()->currentIndex().row());
+        if (line && line->state().focused)
+            return line;
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Tries the lines from the top and stops at the first hit, in display pixels like rect().
